The data-file tests put the malformed record kinds into one file and check only the total of eight errors. If one kind were wrongly accepted while another was counted twice, the total would still match, and a failure does not say which kind is at fault. Each kind listed there should also be tested by itself between sound records, with checks that those sound records are still counted and the database size is still reported. The size and Huffman figures for numbers beyond 32 bits should belong to that data file's own case, not to a separate test that finds it by position.

The case named EveryMalformedRecordKind holds all the damaged records in one file and ends with the expectations `8, 1, 2, 2, true`. The 8 is the number of records with errors, so it is a sum over every kind in that file. HELLO, DBASEX and the other bad kinds each contribute one to it, and the attachment record without digits contributes none.

A sum hides mistakes that cancel out. If the reader began to accept `HELLO*1*2` silently and counted `DBASEX*db3*1*1` twice, the total would still be 8 and the case would pass. When the total is wrong, the failure shows only a different number, and someone has to take the file apart by hand to learn which kind changed. The combined file is still worth keeping, because it shows that the reader gets through many bad records in a row.

What is missing is a small file per kind. I want exactly one record under test in each, with a sound DBASE record before it and a sound ATTMT and a FOOTR after it. The record in front gives the reader an ordinary start, and the records behind it show that the reading goes on after the odd one. The expected values then follow from the combined case: one error for each of the eight bad kinds, and one extra attachment for the record without digits.

I put the kinds into a table, `kRecords`, with a name, the record text, the errors it causes and the attachments it adds. `singleRecordCases` turns each row into a `DataFileCase`. Writing nine more full entries into `kCases` would also work, but the surrounding sound records would be repeated nine times and the one interesting line would be hard to spot. With the table, a new kind is one row. Reusing `DataFileCase` also means that the existing `BadDataFile` test body runs all of its checks on the new files, including the comparison of the directory before and after the run.

Take the unknown type as an example. Today `HELLO*1*2` is tested only as one part of the 8. In its own case the file is `DBASE*db*1024*1`, `HELLO*1*2`, `ATTMT*14*a.doc*5*9*2048*1` and `FOOTR*3`. The expectations are 1 error, 1 analyzed database, 1 attachment and 3 skipped databases. If the reader ever accepts HELLO, the case called UnknownType fails and the name already points to the cause.

The record `ATTMT*a*b*c*d*e*f` is the contrasting example. Its comment in the combined case says that its fields read as zeros and that this is not an error. In its own file the expected error count is therefore 0 and the attachment count is 2, one for this record and one for the sound record behind it. I keep it in the table because it marks the border between odd and malformed input, and a stricter reader would fail here under a clear name.

Counts alone do not show that the values of the sound records survive. A short DBASE record, for instance, might leave something behind that changes the total size. The check for this already exists in `NumbersBeyond32BitsKeepTheirLow32Bits`, which looks for the line saying that 1.0 MB was examined. That file's database size is 2^32 + 1024 KB, which is kept as 1024 KB, so a plain 1024 in the new files should print the same line. I give `DataFileCase` an optional `summaryLine` for it, and the single-record cases set it.

That existing test has a weakness of its own. It takes its input from `kCases[4].content`, so it depends on the position of an entry in a table. If someone inserts a case above the entry for numbers beyond 32 bits, index 4 refers to a different file and the test fails for a reason unrelated to the reader. It also runs the program a second time on a file that the parameterized test already covers.

With `summaryLine` available, and an optional `huffman` count beside it, both of its checks fit in the entry they are about. The NumbersBeyond32Bits case then expects the 1.0 MB line and a Huffman count of 1 directly. The separate test has nothing left to check, so it can go without losing an expectation. Anyone who filters tests by its name has to select the case instead. Looking the entry up by name would also remove the index, but it would keep the duplicate run.

The other entries in `kCases` need no new values, because both members have defaults. An empty `summaryLine` is found in any text, so its check passes without a condition. The `huffman` default is -1, and the check runs only for values of 0 or more. I do not simply compare every case with its `huffman` value, because `SummaryNumber` returns -1 only when the report has no such line, and a report that prints 0 would then fail. I also leave the Huffman count unset for the single-record cases, since nothing here states what it should be for their attachment.

Both groups need readable names, so the lambda that returns `info.param.name` becomes a function, `caseName`, shared by the two instantiations. The prefix SingleRecords keeps the new cases apart from Records. The builder returns a `std::vector`, so I include that header directly. The description at the top should also say that the kinds are tested together and separately.

I keep the record under test away from the first line of the file. The program probably looks at the beginning of its input to decide what kind of file it has, and a damaged first line would then test that decision as well as the record. I also do not run these cases with different thread counts, because the purpose here is to pin down the classification of each record. What the tests should pin down is therefore narrow: the error count per kind, and the unchanged counts and size from the sound records around it.

@@ -1,16 +1,22 @@
 // Attachment data files that are damaged or were never ours, read by the analyzer end
-// to end: every malformed record kind, NUL bytes, CR-only line ends, a 10 MB line and
-// numbers beyond 32 bits. The reading never stops, the closing line counts the bad
-// records, the summary counts the good ones, and nothing is written.
+// to end: every malformed record kind, all in one file and each between sound records,
+// NUL bytes, CR-only line ends, a 10 MB line and numbers beyond 32 bits. The reading
+// never stops, the closing line counts the bad records, the summary counts the good
+// ones, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bad_input_support.h"
 
 namespace {
 
 constexpr size_t kPiece = 399;  // the longest record the reader takes at once
+
+// The summary's line for databases of 1024 KB altogether.
+constexpr char kOneMegabyteExamined[] =
+    "Total Size of ZDX's Examined:                    1.0 MB";
 
 struct DataFileCase {
   const char* name;
@@ -20,6 +26,8 @@
   int64_t attachments;  // ATTMT records taken
   int64_t footerCount;  // FOOTR counts: "skipped due to errors"
   bool complete;        // ends with a FOOTR record; without one the run says so and fails
+  const char* summaryLine = "";  // text the report must hold ("" = nothing more)
+  int64_t huffman = -1;          // "Huffman on LZ1 servers:" (-1 = not checked)
 };
 
 // A literal with its NUL bytes.
@@ -44,7 +52,7 @@
      "HELLO*1*2\n"                  // unknown type
      "DBASEX*db3*1*1\n"             // a type with more letters
      "ATTMT*a*b*c*d*e*f\n",         // no digits: zeros, not an error
-     8, 1, 2, 2, true},
+     8, 1, 2, 2, true},  // 8 is a sum: kRecords has each kind by itself
     {"NulBytes",
      withNuls("DBASE*db\0x*10*1\nATTMT*14*a\0.doc*5*9*2048*1\n\0\0\0\nDBASE*db*10*1\n"), 3, 1,
      0, 0, false},
@@ -57,8 +65,46 @@
      // Kept as their low 32 bits: 2^32 + 1024 KB is 1024 KB, and so on.
      "DBASE*db*4294968320*1\nATTMT*4294967310*a.doc*5*4294967305*4294969344*65539\n"
      "FOOTR*4294967299\n",
-     0, 1, 1, 3, true},
+     0, 1, 1, 3, true, kOneMegabyteExamined, 1},
 };
+
+// One odd record, to be read between sound ones.
+struct RecordCase {
+  const char* name;
+  const char* record;
+  int64_t errors;       // 1 when it counts as a record with errors
+  int64_t attachments;  // 1 when it is taken as an attachment
+};
+
+const RecordCase kRecords[] = {
+    {"HeaderFieldShort", "HEADR* *0\n", 1, 0},
+    {"DatabaseFieldsShort", "DBASE*db1\n", 1, 0},
+    {"AttachmentFieldsShort", "ATTMT*14*a.doc*5*9\n", 1, 0},
+    {"FooterTypeAlone", "FOOTR\n", 1, 0},
+    {"Empty", "\n", 1, 0},
+    {"NoFieldAtAll", "*****\n", 1, 0},
+    {"UnknownType", "HELLO*1*2\n", 1, 0},
+    {"TypeWithMoreLetters", "DBASEX*db3*1*1\n", 1, 0},
+    {"AttachmentWithoutDigits", "ATTMT*a*b*c*d*e*f\n", 0, 1},
+};
+
+// A data file for each of kRecords. The sound records around the odd one count as
+// always: one database of 1024 KB, one attachment and a footer of 3.
+std::vector<DataFileCase> singleRecordCases() {
+  std::vector<DataFileCase> cases;
+  for (const RecordCase& c : kRecords) {
+    std::string content = "DBASE*db*1024*1\n";
+    content += c.record;
+    content += "ATTMT*14*a.doc*5*9*2048*1\nFOOTR*3\n";
+    cases.push_back(
+        {c.name, content, c.errors, 1, 1 + c.attachments, 3, true, kOneMegabyteExamined});
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DataFileCase>& info) {
+  return info.param.name;
+}
 
 class BadDataFile : public BadInputTest, public ::testing::WithParamInterface<DataFileCase> {};
 
@@ -77,22 +123,14 @@
   EXPECT_EQ(Analyzed(r.out), c.analyzed);
   EXPECT_EQ(Attachments(r.out), c.attachments);
   EXPECT_EQ(Skipped(r.out), c.footerCount);
+  EXPECT_NE(r.out.find(c.summaryLine), std::string::npos) << r.out;
+  if (c.huffman >= 0) EXPECT_EQ(SummaryNumber(r.out, "Huffman on LZ1 servers:"), c.huffman);
   EXPECT_EQ(SnapshotTree(work.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, BadDataFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DataFileCase>& info) {
-                           return info.param.name;
-                         });
-
-TEST_F(BadInputTest, NumbersBeyond32BitsKeepTheirLow32Bits) {
-  work.write("in.csv", std::string(kCases[4].content));
-  RunResult r = runAs({"-Z", "-a", "in.csv"}, false);
-  EXPECT_NE(r.out.find("Total Size of ZDX's Examined:                    1.0 MB"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(SummaryNumber(r.out, "Huffman on LZ1 servers:"), 1);
-}
+INSTANTIATE_TEST_SUITE_P(Records, BadDataFile, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SingleRecords, BadDataFile,
+                         ::testing::ValuesIn(singleRecordCases()), caseName);
 
 }  // namespace
 
